segment_scan makes one pass over the display and keypad_scan looks at the keys once, so a Python program has to write its own loop to keep a number lit or to wait for a key. Let both take an optional `ms`, an int or a float up to one day. The display then stays scanned for that time, and the keypad is watched until a key is down or the time is over. Ctrl-C must end either one. Calls without `ms` keep working as they do. stepper_run should also refuse a `pause_ms` longer than a day, because a huge one currently wraps round to a short pause.

The segment_scan binding checks its four codes, calls vantix5::SegmentScan once and returns. Its own docstring tells the caller to repeat it to keep the number lit. keypad_scan has the same shape: it calls KeypadScan once and gives either the key or an empty string. Both modules only make sense when they are served continuously, so every Python program that uses them needs a loop, a clock and some decision about how long to rest.

A loop in Python is also a poor place for this work. Each pass returns to the interpreter and waits for the GIL before the next one starts, and for a display that time is spent dark, since each code is blanked after it is shown. The header asks for a pass every 10 ms or so. Repeating the pass inside the binding keeps the gaps small and spares the caller the timing code.

I extend the two existing functions with a trailing `ms` argument instead of adding new ones. The functions are already what programs call, and the package in front of this module probably re-exports them by name, so a new function here might not reach users without a change there. A default of 0.0 means that existing calls, positional or by keyword, still bind.

The repetition goes into one template, RepeatFor, which takes the board, the time, the rest between passes and the pass itself. The pass returns true when it is finished early. The keypad uses that when a key is found, while the display always returns false and runs until the time is over. The first pass always runs. With 0 ms the remaining time is zero or less straight after it, so RepeatFor returns without sleeping, and the call makes exactly one scan as it does now.

The remaining time comes from steady_clock, so a change of the system clock cannot stretch or cut the wait. I round it up to whole milliseconds because Board::sleep takes whole milliseconds. Rounding down would turn the last fraction into zero and end the wait slightly early.

The rest between passes differs by module. For the keypad I use 10 ms, which is short compared with a finger on a key and avoids flooding the port with scans. The rest is cut to the time left, so the last scan happens at the end of the wait and a key pressed during the last rest is still seen, provided it is still down. For the display the rest is 0, since any pause would fall while all positions are blank and would dim the number.

I still call b.sleep when the rest is 0. The header says that sleep sends every write still on its way before it waits, so a timed scan does not build up a queue that goes on playing after the time is over. It also means the bus is not held across passes, and another thread gets a chance to use the board between them.

Ctrl-C needs explicit care. The library asks the interrupt check in its sleeps, but I do not want to depend on a zero-length sleep asking it, and a board opened with delay 0 may hardly sleep at all during a display pass. RepeatFor therefore calls CtrlC itself between passes and throws vantix5::Interrupted when it answers true. The Python exception is already set at that point, and throwing Interrupted is how the library itself reports the same event, so it takes the same route back to Python. The cost is taking the GIL once per pass, which a busy Python thread can delay a little, but without it a one-day scan could ignore the keyboard.

The GIL also decides where the time is checked. The range check in sleep builds its message with py::str and py::float_, so it must run while the GIL is held. Both scan bindings currently release the GIL through a call_guard, which covers the whole lambda. I drop that guard in these two and release by hand after the checks, as sleep already does. The byte checks of segment_scan then run with the GIL held as well, which makes no practical difference for four numbers.

The check in sleep is the right rule for all three, so I move it into a function, Milliseconds, that takes the words naming the argument. For sleep the result is identical: `board.sleep(-1)` still raises ValueError with "a sleep is 0 to 86400000 ms, not -1.0", and 2.5 still waits 3 ms. The scans get the same treatment of NaN, negative numbers and anything over a day, with their own words at the start of the message.

stepper_run has a related fault. It rejects a negative pauseMs but then casts the long long to unsigned with no upper check. With `pause_ms=4294967301` the cast yields 5, so the motor steps with a 5 ms pause although the caller asked for some seven weeks. With the new check the call raises ValueError, "a pause is at most 86400000 ms, not 4294967301", before the motor moves. This also refuses pauses between one day and the 32-bit limit, which work in principle today, but sleep already treats such a number as a mistake. I leave the message for negative pauses as it is, and pause_ms stays an integer.

For the keypad, take `keypad_scan(board, ms=25)` with no key down. Today that is a TypeError, because the function accepts only the board. With the new lines, and ignoring the time the scans themselves take, it scans at 0, 10, 20 and 25 ms and returns an empty string. If a key goes down at 12 ms and stays down, the scan at 20 ms finds it and the call returns that character without waiting for the rest. A key already down at the start is returned after the first scan, so a program that wants separate presses still has to wait for the release itself.

For the display, `segment_scan(board, codes, 2000)` passes over the positions until two seconds are over and finishes the pass under way, so it can run over by part of a pass. A value such as 0.4 rounds to 0 and gives a single pass. If another thread closes the board during the scan, the next operation throws ArgumentError, as the header states for any operation on a closed board, and the loop ends with it.

Tests can run against the "none" backend. They should pin down that both scans without `ms` return after one pass, that a timed display scan lasts at least the time asked for, and that a bad `ms` raises ValueError with nothing written. They should also check that a pause of 86400001 is refused while 86400000 with zero sequences is accepted. A SIGINT sent during a long scan should come out as KeyboardInterrupt, preferably with delay 0, since that is where a missing check would show.

@@ -7,6 +7,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -109,8 +111,42 @@
     return PyErr_CheckSignals() != 0;
 }
 
-// 86,400,000 ms, one day, fits in a 32-bit unsigned, so the cast in sleep cannot wrap.
+// 86,400,000 ms, one day, fits in a 32-bit unsigned, so the cast of a checked time cannot wrap.
 constexpr long long kLongestSleepMs = 24LL * 60 * 60 * 1000;
+
+// The rest between two scans of a keypad that is waited for: short beside the time a finger stays
+// on a key, long enough to leave the port to other threads.
+constexpr unsigned kKeypadRestMs = 10;
+
+// A time as a program gives it, an int or a float, to the nearest whole ms. A day at most: a longer
+// number is a mistake, never a wait that wraps round to none. The message is built with Python
+// objects, so the caller must hold the GIL.
+unsigned Milliseconds(double ms, const char* what) {
+    // !(ms >= 0) also rejects NaN.
+    if (!(ms >= 0) || ms > kLongestSleepMs)
+        throw py::value_error(std::string(what) + " is 0 to " + std::to_string(kLongestSleepMs) +
+                              " ms, not " + py::str(py::float_(ms)).cast<std::string>());
+    // lround rounds halves away from zero, so 2.5 gives 3 ms and 0.4 gives none.
+    return static_cast<unsigned>(std::lround(ms));
+}
+
+// Runs pass again and again until it returns true or ms milliseconds are over, resting restMs
+// between two passes. The first pass always runs, so 0 ms is exactly one pass. Called with the GIL
+// released.
+template <typename Pass>
+void RepeatFor(vantix5::Board& b, unsigned ms, unsigned restMs, Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!pass()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        // Asked here as well as in the library's sleeps: with a delay of 0 a pass may not sleep.
+        if (CtrlC()) throw vantix5::Interrupted("interrupted");
+        // Even a rest of 0 ms sends the writes still on their way, so none pile up behind the clock.
+        b.sleep(static_cast<unsigned>(std::min<long long>(restMs, left)));
+    }
+}
 
 }  // namespace
 
@@ -121,6 +157,14 @@
     with vantix5.open() as board:            # the virtual board; its window opens if none runs
         board.mode(vantix5.MODE_ALL_OUTPUTS)
         board.write("A", 0x08)               # LED 3 on
+
+A display stays lit and a key is noticed only while the board is scanned again and again; both
+scans do so by themselves for a time given in ms:
+
+    codes = [vantix5.segment_code(digit) for digit in (1, 9, 8, 4)]
+    vantix5.segment_scan(board, codes, ms=2000)    # lit for two seconds
+    board.mode(vantix5.MODE_UPPER_C_INPUT)
+    key = vantix5.keypad_scan(board, ms=5000)      # '' when no key is down within five
 
 Every bus operation is one cycle on the printer port and never fails: a write where no board
 answers is lost. Only opening a board (and an argument out of its range) raises.)";
@@ -185,16 +229,11 @@
         .def(
             "sleep",
             [](vantix5::Board& b, double ms) {
-                // A day at most: a longer number is a mistake, never a wait that wraps round to none.
-                if (!(ms >= 0) || ms > kLongestSleepMs)
-                    throw py::value_error("a sleep is 0 to " + std::to_string(kLongestSleepMs) + " ms, not " +
-                                          py::str(py::float_(ms)).cast<std::string>());
-                // The check above needs the GIL to build its message, so the GIL is released here
-                // by hand instead of with a call_guard.
+                const unsigned waitMs = Milliseconds(ms, "a sleep");
+                // Milliseconds needs the GIL to build its message, so the GIL is released here by
+                // hand instead of with a call_guard.
                 py::gil_scoped_release release;
-                // !(ms >= 0) above also rejects NaN; lround rounds to the nearest ms, halves away
-                // from zero, so 2.5 waits 3 ms and 0.4 waits none.
-                b.sleep(static_cast<unsigned>(std::lround(ms)));
+                b.sleep(waitMs);
             },
             py::arg("ms"),
             "Waits ms milliseconds (an int or a float, to the nearest whole ms); writes still on their way "
@@ -260,19 +299,26 @@
           "The seven-segment code of a digit 0-9, bit 0 = segment a.");
     m.def(
         "segment_scan",
-        [](vantix5::Board& b, const std::vector<long long>& codes) {
-            // Every length and range check comes before the scan, so a bad list leaves the display
-            // untouched.
+        [](vantix5::Board& b, const std::vector<long long>& codes, double ms) {
+            // Every length and range check comes before the scan, so a bad list or a bad time
+            // leaves the display untouched.
             if (codes.size() != 4)
                 throw py::value_error("segment_scan takes 4 codes, not " + std::to_string(codes.size()));
             std::array<std::uint8_t, 4> bytes{};
             for (std::size_t i = 0; i < 4; ++i) bytes[i] = Byte(codes[i], "a segment code");
-            vantix5::SegmentScan(b, bytes);
+            const unsigned scanMs = Milliseconds(ms, "a scan");
+            // Released by hand, as in Board.sleep: Milliseconds needs the GIL.
+            py::gil_scoped_release release;
+            // No rest between the passes: the positions are blank then, and the number would dim.
+            RepeatFor(b, scanMs, 0, [&] {
+                vantix5::SegmentScan(b, bytes);
+                return false;
+            });
         },
-        py::arg("board"), py::arg("codes"), py::call_guard<py::gil_scoped_release>(),
-        "One pass over the four positions (port B), each code (port A) shown and blanked; repeat it to keep "
-        "the "
-        "number lit.");
+        py::arg("board"), py::arg("codes"), py::arg("ms") = 0.0,
+        "Scans the four positions (port B), each code (port A) shown and blanked, pass after pass for ms "
+        "milliseconds (an int or a float, a day at most), which keeps the number lit; the last pass runs to "
+        "its end. With 0, the default, it is one pass: repeat it to keep the number lit. Ctrl-C ends it.");
     // LcdInit takes only the board, so it is bound directly with no argument checks.
     m.def("lcd_init", &vantix5::LcdInit, py::arg("board"), py::call_guard<py::gil_scoped_release>(),
           "LCD on port A: reset into the 4-bit interface, two lines, display on, cleared.");
@@ -297,14 +343,24 @@
         "Writes one character code at the LCD's cursor.");
     m.def(
         "keypad_scan",
-        [](vantix5::Board& b) {
-            const char key = vantix5::KeypadScan(b);
+        [](vantix5::Board& b, double ms) {
+            const unsigned waitMs = Milliseconds(ms, "a wait for a key");
+            // Released by hand, as in Board.sleep: Milliseconds needs the GIL.
+            py::gil_scoped_release release;
+            char key = 0;
+            // The rest is cut to the time left, so the last scan comes at the end of the wait.
+            RepeatFor(b, waitMs, kKeypadRestMs, [&] {
+                key = vantix5::KeypadScan(b);
+                return key != 0;
+            });
             // KeypadScan's 0 for no key becomes the empty string, so a caller can test it as
             // false.
             return key ? std::string(1, key) : std::string();
         },
-        py::arg("board"), py::call_guard<py::gil_scoped_release>(),
-        "Keypad on port C: the first key found down ('0'-'9', 'A', 'B'), or '' for none.");
+        py::arg("board"), py::arg("ms") = 0.0,
+        "Keypad on port C: the first key found down ('0'-'9', 'A', 'B'), or '' for none. Waits up to ms "
+        "milliseconds (an int or a float, a day at most) for a key and returns as soon as one is found; "
+        "with 0, the default, it looks once. Ctrl-C ends the wait.");
     // A channel other than 0 or 1 raises ValueError through the translator.
     m.def("adc_read", &vantix5::AdcRead, py::arg("board"), py::arg("channel"),
           py::call_guard<py::gil_scoped_release>(),
@@ -322,9 +378,13 @@
     m.def(
         "stepper_run",
         [](vantix5::Board& b, const std::string& mode, int sequences, long long pauseMs) {
-            // pauseMs is taken as a long long so a negative pause is caught before the cast to
-            // unsigned.
+            // pauseMs is taken as a long long so a negative pause, or one past 32 bits, is caught
+            // before the cast to unsigned.
             if (pauseMs < 0) throw py::value_error("a pause is 0 ms or more, not " + std::to_string(pauseMs));
+            // A day at most, as in Board.sleep: a longer one could wrap round to a short pause.
+            if (pauseMs > kLongestSleepMs)
+                throw py::value_error("a pause is at most " + std::to_string(kLongestSleepMs) + " ms, not " +
+                                      std::to_string(pauseMs));
             const vantix5::StepMode stepMode = StepModeNamed(mode);
             // Checked here as well as in StepperRun, so the error comes as ValueError before the
             // GIL is released.
